The single-channel copies (C3C1, C4C1, C1C3, C1C4, C3C and C4C) hand the region to their kernels row by row, even when source and destination have no gap between rows. The split, merge and zoriDup forms already treat such a region as one long row. Narrow, tightly packed images therefore pay the per-row cost in exactly the forms that pick out or place one channel. We want the single-channel forms to treat gapless regions the same way. The split, merge and zoriDup forms should also stop spelling out their byte pitches by hand. Pixels written, accepted steps and statuses must stay as they are.

copyChannel checks its arguments, wraps both pointers in Rows and passes roiSize.width and roiSize.height straight to takeChannel or moveChannel. Its own comment says that this differs from the other forms, because joinedRows is never asked. splitRegion, mergeRegion and zoriDup_8u_C1C3R do ask it, and each then passes the resulting rows.width and rows.height to moveChannels. So the same packed image is one long row when all its channels move and many short rows when only one channel does.

This matters most for narrow regions. takeChannel copies element by element when the width is no more than one vector block, and it uses block loads only above that width. A packed image a few pixels wide therefore never reaches the block loop, however tall it is, although its memory is one uninterrupted run of pixels. moveChannel has no such threshold, but it still restarts its loop for every row.

Take zoriCopy_8u_C3C1R with a region 8 wide and 1000 high, srcStep 24 and dstStep 8. Under the present lines takeChannel receives width 8 and 1000 rows. Once copyChannel asks joinedRows, the source pitch is 3 bytes a pixel and 24 a row, the destination pitch is 1 and 8, and both match the row length exactly. takeChannel then receives width 8000 and one row, and the output bytes are the same.

If srcStep is 32 instead, the source has 8 bytes of padding after each row. The pitch test fails for that operand, joinedRows returns the region as it came, and takeChannel gets 8 by 1000 as it does today. Padding on either side is enough to keep the rows apart, so no gap is ever read as if it held pixels. joinedRows also refuses to join when the bytes of the whole region do not fit an int, which keeps the product of width and height safe.

Joining is sound here even though the pointer addresses a channel in the middle of a pixel. When the step equals width times stride times element size, the distance from the channel in the last pixel of a row to the same channel in the first pixel of the next row is exactly one stride. The joined row is thus the same sequence of elements at the same stride. moveChannel still steps by that stride and touches nothing between, and takeChannel still stops at the last element of the channel, which is the same address as before.

For the pitches in copyChannel I use pitchOf, which sits beside joinedRows and takes the number of elements in a pixel as a template argument. SrcStride and DstStride are precisely those numbers, so pitchOf<SrcStride>(src) and pitchOf<DstStride>(dst) say everything without a sizeof or a literal. The C3C and C4C forms need no special case, because their two strides are simply equal.

Adding that one call would close the gap, but it would leave joining written out by hand in three other places. splitRegion writes N * bytesOf<T> against bytesOf<T>, mergeRegion writes the same pair reversed, and zoriDup_8u_C1C3R writes the literals 1 and 3. Each pair repeats what the Interleaved or Planar type on the following line already states. A wrong number there would either lose the joining silently or, worse, join rows that do not adjoin. I would rather have the layout type supply the number.

PixelRows carries its step, and its pixel type exposes perPixel, which is the number of elements of a pixel in one run, together with Element. From those a small function, pitchOfRuns, gives the pitch of any operand. moveJoined then asks joinedRows with both pitches and calls moveChannels once. For a 32f C3P3 split 100 wide and 50 high, with srcStep 1200 and dstStep 400, the pitches come out as 12 and 4 bytes a pixel, the same as the present expressions give, and the kernel still sees one row of 5000 pixels.

Two more helpers, interleavedRows and planarRows, build the operands from the typed pointers, so splitRegion and mergeRegion become mirror images of each other with one call each. The element type is passed explicitly, const for a source, which keeps the types given to moveChannels as they are now. zoriDup_8u_C1C3R keeps its own brace initialisation, because it works on Zor8u directly and has a single plane instead of an array of them. I considered pushing copyChannel through moveChannels as well, but that kernel writes whole pixels or merges what was there, whereas the single-channel forms promise not to write beside their channel.

The argument checks stay first and in the same order in all four functions, so null pointers and empty regions give the same statuses. The comment in copyChannel that calls it the exception becomes false and has to go, and the comment at the top of the file should state the rule that now holds for every form.

Tests should compare each single-channel form against a plain element loop, for packed and for padded steps, with widths below, at and just above a vector block. Cases where only one of the two sides is packed are worth having, since they must not be joined. For C1C3, C1C4, C3C and C4C the destination should be prefilled, so that a write to a neighbouring channel shows up, and the selected channel should also be one other than the first. The split, merge and zoriDup forms need the same packed and padded pairs, to confirm that the derived pitches agree with the written ones.

@@ -2,6 +2,9 @@
 // apart and together.
 //
 // In the forms of one channel a pointer addresses that channel, and nothing is written beside it.
+//
+// In every form a region without gaps between its rows, in the source and in the destination, is walked as one long row
+// where joinedRows allows it.
 #include "frame/checks.h"
 #include "region.h"
 #include "rowkernels/channels.h"
@@ -10,6 +13,37 @@
 namespace zori {
 namespace {
 
+// The pitch of an operand, for joinedRows. The layout tells the bytes of a pixel in one run: those of all channels
+// where they are interleaved, those of one element where each channel has its plane.
+template <class P> Pitch pitchOfRuns(const PixelRows<P>& rows)
+{
+  return {P::perPixel * static_cast<int>(sizeof(typename P::Element)), rows.step};
+}
+
+// One image of N interleaved channels. R is the raw element, const for a source.
+template <class R, int N, class T> PixelRows<Interleaved<R, N>> interleavedRows(T* pixels, int step)
+{
+  return {{raw(pixels)}, step};
+}
+
+// N planes, all at the one step. R as above.
+template <class R, int N, class T> PixelRows<Planar<R, N>> planarRows(T* const* planes, int step)
+{
+  PixelRows<Planar<R, N>> rows;
+  for (int k = 0; k < N; ++k) rows.first.run[k] = raw(planes[k]);
+  rows.step = step;
+  return rows;
+}
+
+// dst = op(src) over the region, with every channel of the destination written. The two sides may differ in bytes for
+// the same width in pixels: 3 channels of 32f, interleaved, give 12 bytes a pixel, and their planes 4.
+template <class Src, class Dst, class Op>
+void moveJoined(const PixelRows<Src>& src, const PixelRows<Dst>& dst, ZorImgSize roiSize, const Op& op)
+{
+  const ZorImgSize rows = joinedRows(roiSize, pitchOfRuns(src), pitchOfRuns(dst));
+  moveChannels<true>(src, dst, rows.width, rows.height, op, zero<typename Dst::Element>());
+}
+
 // Interleaved pixels of N channels to N planes: plane k gets channel k of each pixel, and all
 // planes share dstStep. nonNullPlanes<N> tests the N plane pointers along with the source.
 template <class T, int N>
@@ -17,14 +51,7 @@
 {
   if (auto s = firstFailure(nonNull(pSrc), nonNullPlanes<N>(pDst), nonEmpty(roiSize)); s != ZorOk) return s;
   using R = Raw<T>;
-  Planar<R, N> dst;
-  for (int k = 0; k < N; ++k) dst.run[k] = raw(pDst[k]);
-  // The source pitch is a whole pixel, N * bytesOf<T>, and the destination pitch one element, so
-  // the two sides differ in bytes for the same width in pixels; 3 channels of 32f give 12 bytes a
-  // pixel against 4.
-  const ZorImgSize rows = joinedRows(roiSize, Pitch{N * bytesOf<T>, srcStep}, Pitch{bytesOf<T>, dstStep});
-  moveChannels<true>(PixelRows<Interleaved<const R, N>>{{raw(pSrc)}, srcStep}, PixelRows<Planar<R, N>>{dst, dstStep},
-                     rows.width, rows.height, SameChannels{}, zero<R>());
+  moveJoined(interleavedRows<const R, N>(pSrc, srcStep), planarRows<R, N>(pDst, dstStep), roiSize, SameChannels{});
   return ZorOk;
 }
 
@@ -35,11 +62,7 @@
 {
   if (auto s = firstFailure(nonNullPlanes<N>(pSrc), nonNull(pDst), nonEmpty(roiSize)); s != ZorOk) return s;
   using R = Raw<T>;
-  Planar<const R, N> src;
-  for (int k = 0; k < N; ++k) src.run[k] = raw(pSrc[k]);
-  const ZorImgSize rows = joinedRows(roiSize, Pitch{bytesOf<T>, srcStep}, Pitch{N * bytesOf<T>, dstStep});
-  moveChannels<true>(PixelRows<Planar<const R, N>>{src, srcStep}, PixelRows<Interleaved<R, N>>{{raw(pDst)}, dstStep},
-                     rows.width, rows.height, SameChannels{}, zero<R>());
+  moveJoined(planarRows<const R, N>(pSrc, srcStep), interleavedRows<R, N>(pDst, dstStep), roiSize, SameChannels{});
   return ZorOk;
 }
 
@@ -52,9 +75,11 @@
   if (auto s = firstFailure(nonNull(pSrc, pDst), nonEmpty(roiSize)); s != ZorOk) return s;
   const Rows<const Raw<T>> src{raw(pSrc), srcStep};
   const Rows<Raw<T>> dst{raw(pDst), dstStep};
-  // Unlike the other forms, roiSize reaches the kernels unchanged, with no joinedRows.
-  if constexpr (DstStride == 1) takeChannel<Raw<T>, SrcStride>(src, dst, roiSize.width, roiSize.height);
-  else moveChannel<Raw<T>, SrcStride, DstStride>(src, dst, roiSize.width, roiSize.height);
+  // Where rows adjoin, the channel in the last pixel of one and in the first of the next are a stride apart like any
+  // two neighbours, so the joined row is still one channel at equal distances.
+  const ZorImgSize rows = joinedRows(roiSize, pitchOf<SrcStride>(src), pitchOf<DstStride>(dst));
+  if constexpr (DstStride == 1) takeChannel<Raw<T>, SrcStride>(src, dst, rows.width, rows.height);
+  else moveChannel<Raw<T>, SrcStride, DstStride>(src, dst, rows.width, rows.height);
   return ZorOk;
 }
 
@@ -69,10 +94,8 @@
 ZorStatus zoriDup_8u_C1C3R(const Zor8u* pSrc, int srcStep, Zor8u* pDst, int dstStep, ZorImgSize roiSize)
 {
   if (auto s = firstFailure(nonNull(pSrc, pDst), nonEmpty(roiSize)); s != ZorOk) return s;
-  const ZorImgSize rows = joinedRows(roiSize, Pitch{1, srcStep}, Pitch{3, dstStep});
-  moveChannels<true>(PixelRows<Planar<const Zor8u, 1>>{{{pSrc}}, srcStep},
-                     PixelRows<Interleaved<Zor8u, 3>>{{{pDst}}, dstStep}, rows.width, rows.height, OneChannel{},
-                     zero<Zor8u>());
+  moveJoined(PixelRows<Planar<const Zor8u, 1>>{{{pSrc}}, srcStep}, PixelRows<Interleaved<Zor8u, 3>>{{{pDst}}, dstStep},
+             roiSize, OneChannel{});
   return ZorOk;
 }
 
